Creep overlays cost more work than the ground needs. A chunk is repainted when a disc's bounding square merely clips its corner, although the disc itself never gets there. A repaint still waiting in the queue keeps the discs it was queued with, so outdated creep gets painted and the chunk must be repainted again. SyncCreep also writes the same key text once per chunk while holding mu.

Repaint only for discs that really reach the chunk, let a waiting repaint use the newest discs, and keep text formatting outside the lock. A chunk's key text keeps its format; what creepKey holds between calls may change.

SyncCreep decides per chunk whether the overlay is out of date. It collects the discs near the chunk, writes them into creepKey, and compares that string with the chunk's silkKey. If they differ and the chunk is not busy, it queues a repaint. The comment further down says a repaint takes tens of milliseconds, so each one that changes nothing on screen is a real cost, even on the background pool.

The first source of waste is the overlap test. It compares d.X + d.R and d.X - d.R with the chunk's sides, and does the same for Y, so it asks whether the bounding square of the disc meets the chunk. Near a corner the square reaches well past the circle. The painters' contract is that they change only pixels inside their discs, so such a disc adds text to the key but paints nothing.

Take a chunk at (0, 0) with a 512 by 512 picture and a silk disc centred on (600, 600). At radius 96 the square starts at 504, which is below 512, so the present test accepts it and a repaint is queued. At radius 120 the key text changes and another one is queued. The nearest corner is 88 pixels away on each axis, so the squared distance is 15488, while 120 squared is 14400. Both repaints copy the chunk and give back the plain picture.

The new test clamps the disc's centre to the chunk's area and compares the squared distance to that point with the squared radius. With the same disc, radii 96 and 120 are rejected and 144 is accepted, because 144 squared is 20736. The comparison includes equality, as the present one does. The area runs to x + dw and y + dh, so it is never smaller than the set of points the picture shows. A disc beside a flat edge is judged as before, apart from possible rounding at exact contact with fractional positions.

The second source of waste is the busy check. A chunk whose repaint is queued is skipped outright, and the job keeps the discs of the frame that queued it. The background pool may get no processor for a long time on a busy machine, and creep keeps growing meanwhile. When a task finally takes the job, it paints discs that are already out of date, and the next SyncCreep finds a different key and queues the chunk again.

Suppose a disc at (256, 256) has radius 48 when its chunk is queued, which gives the key "0:256,256,48;". Before any task takes the job, the radius reaches 72. Today the chunk is painted at 48 and then again at 72. With the new lines the second frame finds the waiting job, puts one with radius 72 in its place and sets silkKey to "0:256,256,72;". One repaint then shows the current state, and the next frame finds the key already matching.

I replace the queue entry with a new repaintJob instead of changing the discs of the old one. The old object is shared, and repaint can also put a job back at the front of the queue after it stops early. A thread that held that job earlier may probably still be reading its vectors, so writing into them could race. Assigning a fresh pointer under mu avoids the question, and the entry keeps its place in the queue.

No new ticket or task is needed for a replaced entry. The task posted for the original job is still outstanding and takes whatever is at the front of the queue, so the number of tasks still matches the number of queued repaints. That is why the busy branch continues before newTicketLocked. A chunk that is busy but not in the queue has been taken by a task or a waiter. It is left alone, as today, and a later frame deals with it.

Cancelling a repaint that is already being painted would save more still, but it needs a signal from SyncCreep to the painter and a rule for who clears busy. That touches the stop handling in repaint, and the benefit is limited to one repaint per chunk. Replacing only what nobody has taken covers the long wait, which is the part that grows when the machine is busy.

The third cost is the key text itself. The present loop calls appendCreepKey for each chunk and nearby disc, all after lockMu. A disc that spans four chunks is formatted four times per frame, even when nothing has changed. LockBesideBackground, which lockMu relies on, is meant for locks held a few microseconds at a time, so number formatting does not belong there.

I therefore write each disc's text once before taking mu, one after another into creepKey, and remember where each begins. Inside the lock a chunk gathers the indices of the discs that reach it and checks whether silkKey is exactly those texts in that order. Each text ends in a semicolon and is compared as a whole prefix, and the key must be used up at the end, so the answer equals comparing the joined strings. A joined string is built only when a repaint is queued or replaced.

This changes what creepKey holds after a call: the text of all the frame's discs instead of the last chunk's key. It is a scratch buffer next to creepScratch and creepKindScratch, so I expect nobody to read it, though a search for its name is worth doing. silkKey keeps its format and its disc order. It differs only in leaving out discs that miss the corner, and in moving on while a repaint waits.

The empty cases need care. A chunk that no disc reaches matches an empty silkKey and is skipped at once, so untouched chunks still keep no base. If the creep vanishes while a repaint is queued, the replacement job has three empty disc lists, and repainted should then hand back the plain picture. A NaN position makes the distance comparison false, just as it fails the present comparisons. A sprite without a picture has an area of zero size, which std::clamp accepts because its bounds are equal.

Tests should pin the corner case with the disc at (600, 600): no repaint at radius 120, one at 144. For the queue, a test can hold the background workers, call SyncCreep twice with different radii, and check that the overlay painter runs once with the second radius. A third test should block the overlay painter in the middle of a repaint, sync newer discs, and check that silkKey stays put until that repaint ends and a later sync catches up.

@@ -1,16 +1,18 @@
 // Creep overlays of the terrain chunks and the ambient creep effects.
 //
-// A chunk's creep key lists the discs touching it; the chunk is repainted only when that key
-// changes: the repaint is queued, and a task posted for it on the background pool (or a waiter, see
-// waitUntil) takes it. Creep radii are floored to steps of 24 pixels so growing creep does not
-// repaint every frame. A repaint starts from a fresh copy of the plain picture and publishes by one
-// atomic store.
+// A chunk's creep key lists the discs that reach into its picture, each measured to its round edge;
+// the chunk is repainted only when that key changes: the repaint is queued, and a task posted for it
+// on the background pool (or a waiter, see waitUntil) takes it. A repaint that nobody has taken yet
+// when the key changes again is replaced by one with the newer discs, under the same task. Creep
+// radii are floored to steps of 24 pixels so growing creep does not repaint every frame. A repaint
+// starts from a fresh copy of the plain picture and publishes by one atomic store.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "grevel/task/pool.h"
@@ -25,6 +27,47 @@
 constexpr int kPower = -1;
 constexpr int kSilk = static_cast<int>(world::CreepKind::Silk);
 constexpr int kTissue = static_cast<int>(world::CreepKind::Tissue);
+
+// The world points a chunk's picture covers, all four edges included.
+struct chunkArea {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether d reaches into a: the point of a nearest to d's centre lies within its radius. The
+// painters change only pixels inside their discs, so any other disc leaves the chunk as it is, even
+// one whose bounding square overlaps a corner.
+bool reaches(const SilkDisc& d, const chunkArea& a) {
+  const double dx = d.X - std::clamp(d.X, a.x0, a.x1);
+  const double dy = d.Y - std::clamp(d.Y, a.y0, a.y1);
+  return dx * dx + dy * dy <= d.R * d.R;
+}
+
+// The key texts of one frame's discs, one after another in text; starts holds where each begins
+// and, last, where the final one ends. The creep key of a chunk is the texts of the discs that
+// reach into it, given as their indices in ascending order.
+struct discTexts {
+  std::string_view text;
+  std::vector<size_t> starts;
+
+  std::string_view of(size_t i) const { return text.substr(starts[i], starts[i + 1] - starts[i]); }
+
+  // Whether the discs in reached spell exactly key; builds no string.
+  bool spell(std::string_view key, const std::vector<size_t>& reached) const {
+    for (const size_t i : reached) {
+      const std::string_view one = of(i);
+      if (!key.starts_with(one)) return false;
+      key.remove_prefix(one.size());
+    }
+    return key.empty();
+  }
+
+  // The creep key of the discs in reached.
+  std::string key(const std::vector<size_t>& reached) const {
+    std::string out;
+    for (const size_t i : reached) out.append(of(i));
+    return out;
+  }
+};
 
 // Whole-number decimal of v: nearest integer, halves to even, as printf's "%.0f" writes it (a
 // value that rounds to zero from below keeps its sign). Below 2^52 the fraction is exact, so the
@@ -88,38 +131,63 @@
     creepKindScratch.push_back(kPower);
   }
 
+  // Every disc's key text is written once, before mu is taken: under it the chunks only compare
+  // the texts, and join them when a repaint is due.
+  discTexts texts;
+  texts.starts.reserve(creepScratch.size() + 1);
+  creepKey.clear();
+  for (size_t i = 0; i < creepScratch.size(); ++i) {
+    const SilkDisc& d = creepScratch[i];
+    texts.starts.push_back(creepKey.size());
+    appendCreepKey(creepKey, creepKindScratch[i], d.X, d.Y, d.R);
+  }
+  texts.starts.push_back(creepKey.size());
+  texts.text = creepKey;
+
+  // The discs that reach into the chunk looked at, as indices into creepScratch.
+  std::vector<size_t> reached;
+  reached.reserve(creepScratch.size());
+  // A repaint of piece with the discs in reached.
+  const auto newJob = [&](const piecePtr& piece) -> repaintPtr {
+    auto job = std::make_shared<repaintJob>();
+    job->piece = piece;
+    for (const size_t i : reached) {
+      const int k = creepKindScratch[i];
+      (k == kPower ? job->power : k == kTissue ? job->tissue : job->silk).push_back(creepScratch[i]);
+    }
+    return job;
+  };
+
   lockMu();
   std::lock_guard lk(mu, std::adopt_lock);
   for (const piecePtr& piece : pieces) {
     draw::ImagePtr pic = piece->sprite->picture();
     const double x = piece->x, y = piece->y;
     const double dw = pic ? pic->width : 0, dh = pic ? pic->height : 0;
-    creepKey.clear();
+    const chunkArea area{x, y, x + dw, y + dh};
+    reached.clear();
     for (size_t i = 0; i < creepScratch.size(); ++i) {
-      const SilkDisc& d = creepScratch[i];
-      if (d.X + d.R >= x && x + dw >= d.X - d.R && d.Y + d.R >= y && y + dh >= d.Y - d.R)
-        appendCreepKey(creepKey, creepKindScratch[i], d.X, d.Y, d.R);
-    }
-    if (creepKey == piece->silkKey || piece->busy.load()) continue;
+      if (reaches(creepScratch[i], area)) reached.push_back(i);
+    }
+    if (texts.spell(piece->silkKey, reached)) continue;
+    if (piece->busy.load()) {
+      // A repaint still queued gives its place to one with the newer discs; the task posted for it
+      // stands. The old job itself is left as it is: a thread that held it before may still read
+      // it. Once taken, a repaint runs to its end and a later frame brings the chunk up to date.
+      const auto queued = std::find_if(repaints_.begin(), repaints_.end(),
+                                       [&](const repaintPtr& job) { return job->piece == piece; });
+      if (queued == repaints_.end()) continue;
+      *queued = newJob(piece);
+      piece->silkKey = texts.key(reached);
+      continue;
+    }
     if (!piece->base) {
-      if (creepKey.empty()) continue;
+      if (reached.empty()) continue;
       piece->base = pic;
     }
-    std::vector<SilkDisc> pw, ti, si;
-    for (size_t i = 0; i < creepScratch.size(); ++i) {
-      const SilkDisc& d = creepScratch[i];
-      if (!(d.X + d.R >= x && x + dw >= d.X - d.R && d.Y + d.R >= y && y + dh >= d.Y - d.R)) continue;
-      const int k = creepKindScratch[i];
-      (k == kPower ? pw : k == kTissue ? ti : si).push_back(d);
-    }
-    piece->silkKey = creepKey;
+    piece->silkKey = texts.key(reached);
     piece->busy.store(true);
-    auto job = std::make_shared<repaintJob>();
-    job->piece = piece;
-    job->power = std::move(pw);
-    job->tissue = std::move(ti);
-    job->silk = std::move(si);
-    repaints_.push_back(std::move(job));
+    repaints_.push_back(newJob(piece));
     const ticketPtr t = newTicketLocked();
     auto self = shared_from_this();
     // A repaint takes tens of milliseconds and no frame waits for it: on the background pool it
@@ -143,6 +211,8 @@
       // A waiter did the repaint this task was posted for, or it is no longer wanted.
       endTicketLocked(t);
     } else {
+      // Its discs may be newer than the frame that queued it: SyncCreep replaces a repaint for as
+      // long as it waits here, and leaves it alone from now on.
       job = std::move(repaints_.front());
       repaints_.pop_front();
       t->job = job;
